The temporary directory tests only exercise TMPDIR, pointed at a link and at a missing directory. FileHelper also documents a fallback through TMP, TEMP and TEMPDIR to /tmp, and an exception when the chosen path is not a directory. Neither is tested, so a reordered or dropped fallback would go unnoticed. Please cover both. The environment must come back as it was after these tests, including for variables that were not set before. The installation directory check should restore its variable too, because today it leaves /opt/vexa behind for whatever runs next in the same process.

The contract of getTempDirectoryPath is wider than what the tests exercise. Its documentation lists TMPDIR, TMP, TEMP and TEMPDIR, then "/tmp", promises a canonical result, and promises boost::filesystem::filesystem_error when the directory does not exist or is not a directory. The present test aims TMPDIR at a symlink and at a missing path. The other three variables, the final default and the not-a-directory failure have no check, so a mistake in any of them would pass the suite.

The cause lies partly in the helper. TmpDirEnv takes one value and has the name "TMPDIR" written into its constructor and destructor. It can give that variable a value for a scope, but it cannot touch TMP, and it cannot start a scope with a variable unset. A fallback test needs control over all four variables, because a developer's shell or a build machine may already define some of them.

The helper already has the right shape for saving and restoring. It records in hadOld_ whether the variable existed, copies the old text into old_ before changing anything, and unsets the variable at the end if there was no earlier value. I want to keep that logic and widen its reach. So the class becomes ScopedEnv, which takes a variable name and a value, where a null value means that the variable is unset for the scope.

I considered keeping TmpDirEnv and adding a second guard for the other names, but the two would duplicate the save and restore code. I also considered plain setenv and unsetenv calls at the start and end of the new test. That is fragile, since an unexpected exception from getTempDirectoryPath would skip the cleanup, whereas destructors still run while the exception unwinds to the test framework.

With a null value allowed, the constructor and the destructor make the same decision: set the variable to some text, or unset it. I put that decision into one private member, assign, and both call it. The destructor passes old_.c_str() when hadOld_ is true and a null pointer otherwise, so "unset" and "set to empty" remain distinct on restore. The value parameter becomes const char* so that null can be expressed. Callers with a std::string pass c_str(), and even a temporary string is safe there, because setenv copies the text before the full expression ends.

For the fallback test I create four directories inside the test's TempDir, each named after the variable that points to it. The result then identifies which variable was read. All four variables start out set, and the loop checks the expected directory, unsets the current variable and moves on to the next. This pins the order as well as the support for each name: if TEMP were consulted before TMP, the second check would return the TEMP directory and fail.

Take a test directory /tmp/vexa_test_abc123 as an example. With all four variables set, the expected answer is the canonical form of /tmp/vexa_test_abc123/TMPDIR. After TMPDIR is unset, it is the canonical form of /tmp/vexa_test_abc123/TMP, then the one ending in TEMP, then the one ending in TEMPDIR. Under the present tests no check reaches the second step, because TMPDIR is set in both existing scopes.

Once the loop has unset the last variable, only the default is left. I compare that result with boost::filesystem::canonical("/tmp") and not with the literal string, because /tmp is itself a symlink on some systems and the documentation promises a canonical path. This check needs /tmp to exist on the machine that runs the tests, which is a reasonable assumption for a documented default.

The unsetenv calls inside the loop go around the guards on purpose. Each guard remembers the value from before the test and restores it on destruction, whatever happened to the variable in between. The guards are constructed after the mkdir assertions, so a failed mkdir leaves the test before any variable has changed. The TempDir is also constructed before the guards, which matters because it reads TMPDIR itself to choose its base directory.

The not-a-directory case belongs next to the missing-directory case in TempDirectoryIsCanonical. TMPDIR names a regular file called plain, which exists, so a check for existence alone would accept it. The documented outcome is the same filesystem_error type, and I expect exactly that type without looking at the message or the error code, since the documentation does not fix either. I leave an empty TMPDIR out, because the documentation does not say whether an empty value counts as set.

The same guard solves a smaller problem in the CommonHelper test. It calls unsetenv on VEXA_INSTALL_DIR, checks for an empty result, then sets the variable to /opt/vexa and finishes. If the process starts with VEXA_INSTALL_DIR set to /srv/vexa, it holds /opt/vexa after the test; if it starts without the variable, it also holds /opt/vexa. With one scope for the unset case and one for the set case, the first process gets /srv/vexa back and the second ends with the variable unset. Both expectations, "" and "/opt/vexa", stay as they are.

Beyond the tests, the comments that describe the helper need to change, since both the opening comment and the class comment speak of TMPDIR only. The two existing TMPDIR scopes pass the variable name explicitly and keep their checks. The guard still changes process-wide state, so it suits tests that run one after another in a process, which is also what CommonHelper's documentation asks for when it rules out concurrent changes to the environment.

@@ -2,8 +2,9 @@
  * Tests FileHelper's file checks, reads, creation and appends, and CommonHelper's environment
  * lookups, against real files, directories and symlinks made inside a per-test vexa_test::TempDir.
  * Symlinks recur because the tests pin down that exist follows links, while createNewFile and
- * appendToFile refuse them. TmpDirEnv swaps TMPDIR for one scope so getTempDirectoryPath can be
- * aimed at a link or a missing directory, then puts the environment back. Failure cases use
+ * appendToFile refuse them. ScopedEnv sets or unsets one environment variable for one scope, so
+ * getTempDirectoryPath can be aimed at a link, a plain file or a missing directory, or led through
+ * its fallback variables, and then puts the environment back. Failure cases use
  * sentinel values to prove that outputs are left untouched.
  */
 #include "utils/CommonHelper.h"
@@ -90,27 +91,31 @@
     EXPECT_EQ(FileHelper::getFileName("/x/y/"), boost::filesystem::path("/x/y/").filename().string());
 }
 
-// Sets TMPDIR for its own lifetime. On destruction it restores the earlier value, or unsets the
-// variable if there was none, so later tests see the original environment.
-class TmpDirEnv {
+// Sets one environment variable for its own lifetime, or unsets it when value is null. On
+// destruction it restores the earlier value, or unsets the variable if there was none, so later
+// tests see the original environment.
+class ScopedEnv {
 public:
-    explicit TmpDirEnv(const std::string& value) {
-        const char* old = std::getenv("TMPDIR");
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         hadOld_ = old != nullptr;
         // The getenv result is copied into old_ before setenv runs, because a later setenv may
         // invalidate the returned pointer. hadOld_ keeps "unset" apart from "set to empty".
         old_ = hadOld_ ? old : "";
-        ::setenv("TMPDIR", value.c_str(), 1);
-    }
-    ~TmpDirEnv() {
-        if (hadOld_) {
-            ::setenv("TMPDIR", old_.c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_.c_str());
         }
     }
 
-private:
+    std::string name_;
     bool hadOld_;
     std::string old_;
 };
@@ -122,17 +127,42 @@
     std::string link = dir.file("link");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     {
-        TmpDirEnv env(link);
+        ScopedEnv env("TMPDIR", link.c_str());
         // TMPDIR names a symlink, yet the expected value is the canonical real directory, so
         // getTempDirectoryPath must resolve links.
         EXPECT_EQ(FileHelper::getTempDirectoryPath(), boost::filesystem::canonical(real).string());
     }
     {
-        TmpDirEnv env(dir.file("missing"));
+        ScopedEnv env("TMPDIR", dir.write("plain", "x").c_str());
+        // The path exists but is a regular file, so a check for existence alone is not enough.
+        EXPECT_THROW(FileHelper::getTempDirectoryPath(), boost::filesystem::filesystem_error);
+    }
+    {
+        ScopedEnv env("TMPDIR", dir.file("missing").c_str());
         // A TMPDIR that does not exist must throw boost::filesystem::filesystem_error rather than
         // return the path.
         EXPECT_THROW(FileHelper::getTempDirectoryPath(), boost::filesystem::filesystem_error);
     }
+}
+
+TEST(FileHelperTest, TempDirectoryFallsBackInOrder) {
+    vexa_test::TempDir dir;
+    // Each variable names a directory of its own, so the result shows which one was read.
+    const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const char* name : names) {
+        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0) << name;
+    }
+    ScopedEnv tmpdir("TMPDIR", dir.file("TMPDIR").c_str());
+    ScopedEnv tmp("TMP", dir.file("TMP").c_str());
+    ScopedEnv temp("TEMP", dir.file("TEMP").c_str());
+    ScopedEnv tempdir("TEMPDIR", dir.file("TEMPDIR").c_str());
+    for (const char* name : names) {
+        EXPECT_EQ(FileHelper::getTempDirectoryPath(), boost::filesystem::canonical(dir.file(name)).string()) << name;
+        // Uncovers the next variable; the four guards above restore them all when the test ends.
+        ::unsetenv(name);
+    }
+    // With none of the four set, only the default is left.
+    EXPECT_EQ(FileHelper::getTempDirectoryPath(), boost::filesystem::canonical("/tmp").string());
 }
 
 TEST(FileHelperTest, CreateNewFileNeverReusesAnEntry) {
@@ -170,10 +200,15 @@
     EXPECT_EQ(CommonHelper::getEnvironmentVariable("VEXA_H2_TEST_VARIABLE"), "");
     EXPECT_EQ(CommonHelper::getEnvironmentVariable(nullptr), "");
 
-    ::unsetenv("VEXA_INSTALL_DIR");
-    EXPECT_EQ(CommonHelper::getVexaInstallDir(), "");
-    ::setenv("VEXA_INSTALL_DIR", "/opt/vexa", 1);
-    EXPECT_EQ(CommonHelper::getVexaInstallDir(), "/opt/vexa");
+    // Both states are scoped, so the made-up directory does not reach later tests.
+    {
+        ScopedEnv env("VEXA_INSTALL_DIR", nullptr);
+        EXPECT_EQ(CommonHelper::getVexaInstallDir(), "");
+    }
+    {
+        ScopedEnv env("VEXA_INSTALL_DIR", "/opt/vexa");
+        EXPECT_EQ(CommonHelper::getVexaInstallDir(), "/opt/vexa");
+    }
 }
 
 TEST(CommonHelperTest, LiftMaxOpenFileLimit) {
